When a user picks a page range or last-page-first order in the print dialog, the choice is ignored: a three-page invoice always comes out whole and from page 1, so reprinting one spoiled sheet wastes the others. Printing should put out just the pages in the printer's range, in the order it asks for, keeping their numbering within the whole document. If the range starts past the last page, no print job should start and the log should say why. Without a range or reverse order, printing stays as it is, and PDF export still writes every page in order.

printDocument prepares the printer with setUpPrinter and hands it to paintDocument, which lays the document out with layoutPages and paints each PageSlice it gets back. Nothing on that path looks at the page range or the page order stored in the QPrinter. Qt stores both settings but does not apply them itself; it leaves that to the application that does the painting. So a choice made in the dialog is accepted and then has no effect.

The comment in printDocument already recognises that the dialog's choices matter, because it leaves the output format alone in case a file was chosen. The range and the order deserve the same treatment. ui/printing.cpp hands its printers to printDocument, so handling them there and in paintDocument covers those calls as they stand.

Filtering the list of pages is the obvious first step, but it is not enough. The loop starts a new sheet when page.pageNumber is greater than 1, which assumes that page 1 is always painted first. If the list holds pages 2 and 3, that condition calls newPage before page 2, while the sheet the painter opened on is still empty, so a blank sheet comes out first. If the list runs 3, 2, 1, the condition is false for page 1, and page 1 is painted on top of page 2. The loop therefore has to remember whether a sheet has been used, independently of the page's number.

I put the selection in a file-local function, requestedPages, that takes the device and the complete layout. The range comes from pageRanges(), which QPagedPaintDevice already offers. I prefer it to fromPage() and toPage(), because those two give only the outer bounds: a choice of pages 1 and 3 would come out as 1 to 3.

The order is a property of QPrinter alone, and paintDocument receives a QPagedPaintDevice, because exportPdf passes it a QPdfWriter. Adding a parameter to paintDocument would mean changing its declaration in the header. A dynamic_cast inside requestedPages is enough: for a writer it yields null and the order stays ascending.

Selection happens after layout, never before it. Each PageSlice already carries its pageNumber, pageCount and isLast, so page 2 of three still prints as "2 di 3" and still gets the continuation block instead of the totals. Laying out only some of the rows would renumber the pages and put totals on the wrong one.

Take a document of three pages with the range set to 2-3. Today the loop paints pages 1, 2 and 3 and calls newPage twice. With the selection, requestedPages returns pages 2 and 3, page 2 goes on the sheet that painter.begin opened, and newPage is called once, before page 3. With LastPageFirst and no range, the same document comes out as 3, 2, 1 with two calls to newPage.

A range can also reach past the end. For 2-9 on three pages, contains() is true for pages 2 and 3, and pages 4 to 9 do not exist, so two sheets come out. For 5-6 nothing matches. That case needs care, because layoutPages needs a painter, and opening a painter on the printer starts the job. Finding out only then that there is nothing to paint would probably still put out an empty sheet. Calling abort() on the printer is no dependable way out, since Qt does not promise that a running job can be aborted on every platform.

So the question has to be settled before paintDocument runs. countPages lays the document out on a QPdfWriter that writes to a QBuffer, at the printer's own resolution and with the printer's drawing area, and throws the result away. reachesDocument compares the first page of the range with that count. If even the first page asked for lies beyond the end, no other page in the range can exist either, so this one comparison settles it for split ranges too.

The extra layout costs something, so it runs only when it can change the outcome. An empty range gives firstPage() as 0, and a range that includes page 1 gives 1. Both return true at once, because a document always makes at least one page. Ordinary printing therefore measures its rows once, as it does now.

The count comes from a PDF device and the real layout from the printer. At equal resolution I expect them to agree, but a printer driver might measure text slightly differently, and a document on the edge of a page break could then come out one page shorter. paintDocument therefore also checks for an empty selection after layout, logs it, ends the painter and returns false. I considered printing the whole document in that case, but sheets the user did not ask for are exactly what this work is meant to avoid.

The measuring writer needs the same A4 page and zero margins that exportPdf sets on its own writer. I move those three calls into setUpWriter with the resolution as a parameter, and exportPdf passes pdfResolution as before. Its writer is created fresh for each export and never has a range set, so pageRanges() is empty and the file holds every page in ascending order.

Two limits are deliberate. The number of copies stays with the printer and its driver, because multiplying pages here could duplicate what the print system already does. And printDocument returns void, so a range past the end is reported by qWarning only; a message to the user would belong in the window code. The header describes printDocument as printing all the document's pages, which remains right for a printer without a range, but that wording should follow in the header later.

The tests worth having paint to a PDF file through a QPrinter and count the resulting pages. With a three-page document, setFromTo(2, 3) should give two pages, setFromTo(2, 9) should also give two, and setFromTo(5, 6) should start no job, so no output should appear. LastPageFirst should give three pages with the totals on the first sheet, which would also catch pages painted over one another. A printer with neither setting should still give three pages in order, and so should exportPdf.

@@ -5,16 +5,21 @@
 #include "stampavuota.h"
 
 #include <QBrush>
+#include <QBuffer>
 #include <QColor>
 #include <QDebug>
 #include <QFont>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString documentName = QStringLiteral("Fattura accompagnatoria");
@@ -22,6 +27,61 @@
 // The layout is drawn in pixels of a 96 dpi screen; a PDF is written at that resolution
 // whatever the screen of the machine, so that the A4 sheet holds the whole layout.
 constexpr int pdfResolution = 96;
+
+// An A4 sheet without margins of its own, as setUpPrinter() makes the printer's.
+void setUpWriter(QPdfWriter& writer, int resolution)
+{
+    writer.setResolution(resolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// How many pages `document` makes on the sheet of `printer`, which must be set up already.
+// The rows are measured on a PDF kept in memory and thrown away: a painter opened on the
+// printer itself would start the print job.
+qsizetype countPages(const QPrinter& printer, const InvoiceData& document, bool blankForm)
+{
+    QBuffer sheet;
+    sheet.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sheet);
+    setUpWriter(writer, printer.resolution());
+    QPainter painter(&writer);
+    const QRect pageRect(QPoint(0, 0), PrinterManager::drawingArea(&printer).size());
+    return PrinterManager::layoutPages(painter, pageRect, document, blankForm).size();
+}
+
+// False when every page the printer is asked for lies past the end of the document.
+// Without a range the first page reads 0, and page 1 always exists: neither case needs
+// the rows measured.
+bool reachesDocument(const QPrinter& printer, const InvoiceData& document, bool blankForm)
+{
+    const int firstAsked = printer.pageRanges().firstPage();
+    if (firstAsked <= 1)
+        return true;
+    const qsizetype pageCount = countPages(printer, document, blankForm);
+    if (firstAsked <= pageCount)
+        return true;
+    qWarning() << "nothing printed: the range starts at page" << firstAsked << "of a document of" << pageCount;
+    return false;
+}
+
+// The pages of the document that `device` is asked for, in the order they are to come out.
+// They are chosen from the finished layout, so each keeps its number and its place in the
+// document. A device without a range takes them all; only a printer can ask for the last
+// page first.
+QList<PageSlice> requestedPages(const QPagedPaintDevice& device, const QList<PageSlice>& pages)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<PageSlice> requested;
+    for (const PageSlice& page : pages) {
+        if (ranges.isEmpty() || ranges.contains(page.pageNumber))
+            requested.append(page);
+    }
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(requested.begin(), requested.end());
+    return requested;
+}
 
 } // namespace
 
@@ -57,8 +117,12 @@
 {
     if (!printer)
         return;
-    // The output format is left as it came: the print dialog may have chosen a file.
+    // The output format, the page range and the page order are left as they came: the print
+    // dialog may have chosen a file, some of the pages, or the last page first.
     setUpPrinter(printer);
+    // Asked before the painter opens, while no print job has been started yet.
+    if (!reachesDocument(*printer, document, blankForm))
+        return;
     paintDocument(*printer, drawingArea(printer), document, blankForm);
 }
 
@@ -73,12 +137,11 @@
     bool painted = false;
     {
         QPdfWriter writer(&file);
-        writer.setResolution(pdfResolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        setUpWriter(writer, pdfResolution);
         writer.setTitle(QStringLiteral("%1 N. %2").arg(document.docType).arg(document.number));
         writer.setCreator(QStringLiteral("Quillbook"));
         const QSize paper = writer.pageLayout().fullRectPixels(pdfResolution).size();
+        // The writer has no page range set, so the file holds every page, in order.
         painted = paintDocument(writer, drawingArea(paper), document, false);
     }
     if (!painted) {
@@ -106,14 +169,24 @@
     }
     painter.translate(area.topLeft());
     const QRect pageRect(QPoint(0, 0), area.size());
-    const QList<PageSlice> pages = layoutPages(painter, pageRect, document, blankForm);
+    const QList<PageSlice> pages = requestedPages(device, layoutPages(painter, pageRect, document, blankForm));
+    if (pages.isEmpty()) {
+        // Only when the device measures the rows into fewer pages than countPages() did.
+        qWarning() << "the document has none of the pages asked for";
+        painter.end();
+        return false;
+    }
+    // The painter opens on an empty sheet, and any page may be the one that takes it: the
+    // page's number does not tell whether a new sheet is due.
+    bool sheetUsed = false;
     for (const PageSlice& page : pages) {
-        if (page.pageNumber > 1 && !device.newPage()) {
+        if (sheetUsed && !device.newPage()) {
             qWarning() << "page" << page.pageNumber << "of" << page.pageCount << "could not be started";
             painter.end();
             return false;
         }
         paintPage(painter, pageRect, document, page, blankForm);
+        sheetUsed = true;
     }
     return painter.end();
 }
